The decode bench alternates in-process and helper decodes round by round, yet it reports the helper's added time from totals alone. One disturbed round among five can shift that figure badly, and nothing shows how far the rounds disagree. The first round also pays for one-off warm-up. With five rounds, the one-strip pictures let the in-process decode go first more often.

Report a typical added time that compares decodes of the same round, with its spread, and a typical wall time for each way. Keep warm-up out of the figures and balance the order for the one-strip pictures. Existing counters keep their names and units.

The bench exists to answer one question: how much time the helper program adds to opening a picture. Its design is already a paired one, because each round decodes the same picture both ways and the first of the pair changes each round. The reporting then discards the pairing. `Totals` accumulates wall time, CPU time and faults over all rounds and keeps only the fastest wall time separately, so by the time the counters are set nobody can tell which in-process decode ran beside which helper decode.

That leaves two kinds of wall-time figure, each with a weakness. `added_ms` is the difference of the two sums divided by the number of rounds, so a single long stall goes straight into it. The fastest times resist stalls, but `in_process_fastest_ms` and `helper_fastest_ms` may come from different rounds, so subtracting one from the other compares decodes that ran under different load. Neither figure says whether the rounds agreed with each other.

Some invented numbers show the first weakness. Suppose the in-process decode takes 400 ms in every round, and the helper takes 430 ms in all rounds but one, where it takes 900 ms. With the present five rounds, `added_ms` is (4 * 30 + 500) / 5, which is 124 ms, although four of the five rounds say 30. With six rounds the mean is still about 108 ms, but the median of the differences is 30 ms and both quartiles are 30 ms. The reader sees the typical cost and can also see that the mean was pulled up.

A second set shows why the fastest rounds do not replace this. Let the in-process times be 400 ms once and 440 ms five times, while the helper takes 470 ms in all six rounds. The fastest times differ by 70 ms, but five of the six rounds show 30 ms. The median of the rounds' own differences gives 30. The fastest figures are still useful as an estimate of undisturbed speed, so I keep them and add the paired figure beside them.

To get there I have to keep the cost of each round instead of a running sum. I replace `Totals` with a small `Cost` record for one decode, and `decodeOnce` appends one such record to a vector. The call inside the measuring loop can stay as it is, because it already selects between `outside` and `inside`. Both vectors receive one entry a round, so the same index in each means the same round, whichever way went first.

The medians and quartiles come from one function that sorts a copy and interpolates between neighbours. With an even number of rounds the median is the midpoint of the two middle values, and with six rounds the first quartile sits a quarter of the way from the second value to the third. Taking the vector by value matters: sorting the stored rounds themselves would destroy the pairing. A run has at least one round by the time the counters are set, and for a single round the function returns that round's value for every share.

I considered using the library's repetitions, which can report a median across repeated runs. That would give the median of each run's mean, not of the paired differences, and it would multiply the time spent on the large pictures. The rounds are already there, so keeping their costs is cheaper and answers the actual question.

The warm-up is a separate distortion. The header comment says the in-process decode reuses the pool's blocks, but that need not hold in the first round of a new picture size, when no freed block of that size is waiting. I know that `KitPixelBlock` keeps freed blocks of 4 MiB and up for the next picture of their size. A 4000 x 4000 picture at 24 bits takes 48,000,000 bytes, about 11,719 pages of 4 KiB. If the first decode faults all of them in, that alone adds roughly 2,344 faults to a mean taken over five rounds.

It also makes the result depend on what ran before. The CMYK and the JPEG pictures are both 4000 x 4000, so whichever runs second probably finds a block of the right size already kept, while the same benchmark run alone does not. I therefore decode one pair before the loop into a vector that is thrown away. It also brings the file into the page cache, which matters when the pictures are reused from a kept folder. Whether the pool could release its blocks during a long helper decode depends on its idle time, which still has to be checked, but the warm-up makes nothing worse in that case.

The warm-up pair can fail, for instance when the picture cannot be read. In that case I report the decoder's error through `SkipWithError` and return, as the measuring loop does. The library allows a benchmark to be skipped before its loop starts, so the message reaches the user in the same form, without a round having been measured.

The order needs one more correction. `helperFirst` starts as false and flips every round, so five rounds put the in-process decode first three times and the helper first twice. Any advantage of going first or second then leans to one side. Six rounds for the two one-strip pictures give three of each. The small picture's number of rounds is probably chosen by the library from a minimum time; over many rounds, one odd round hardly matters.

The existing counters keep their names, because scripts or notes may refer to them. `in_process_ms`, `helper_ms`, the CPU times and the faults remain means over the counted rounds. `added_ms` as the mean of the differences equals the difference of the means, and `added_pct` as that mean over the in-process mean is algebraically the old ratio minus one. What does change is that the warm-up pair is excluded, so the fault and time figures can be lower than before. The new figures are `in_process_median_ms`, `helper_median_ms`, `added_median_ms`, `added_q1_ms` and `added_q3_ms`.

Both ways need the same five counters, so I set them in one function that takes the name prefix, which keeps the two from drifting apart. The header comment has to describe the new set, since it is where a reader learns what the columns mean. It should say that the differences are taken within a round and that quartiles far apart mean an unsettled run.

There is no unit test to write for a bench of this sort, but a run can be checked by its own arithmetic. `added_ms` must equal `helper_ms` minus `in_process_ms` up to rounding, the first quartile must not exceed the median or the median the third, and neither fastest time may exceed its own median. The differences must not be expected to satisfy a similar identity for medians: `added_median_ms` is generally not `helper_median_ms` minus `in_process_median_ms`, and that is the point of pairing the rounds.

@@ -3,10 +3,18 @@
 // whose picture is one strip read through libtiff's RGBA interface (flat CMYK in deflate, a
 // photo as baseline JPEG in YCbCr), each decoded in this process and through the helper,
 // alternating round by round (the first of the pair changes each round), so that the load of a
-// shared machine falls on both alike. Reported per round: the wall time of each (the helper's
-// runs in another process, so its CPU time is counted apart) and the fastest round of each,
-// the CPU time and minor page faults of each (this process's and, for the helper, the helper's
-// own), and the time the helper adds. The helper is a fresh process: its picture lands in fresh
+// shared machine falls on both alike. One pair is decoded before the first round and not
+// counted: it brings the file into the page cache and the picture's blocks into the pool.
+// Reported for each way (in_process_..., helper_...):
+//   ms, median_ms, fastest_ms: the mean, the median and the fastest wall time of a round;
+//   cpu_ms, faults: the mean CPU time and minor page faults of a round (this process's and,
+//     for the helper, the helper's own, which runs in another process).
+// Reported for the time the helper adds:
+//   added_ms, added_pct: the mean, and its share of the in-process mean;
+//   added_median_ms, added_q1_ms, added_q3_ms: the median and the quartiles of the
+//     differences within each round. One disturbed round hardly moves the median; quartiles
+//     far apart tell that the rounds disagree and the run settles little.
+// The helper is a fresh process: its picture lands in fresh
 // pages, where the in-process decode reuses the pool's blocks. Run on one core for steadier
 // figures:
 //   taskset -c 2 build/dev/bench/kit_decode_outside_bench
@@ -18,10 +26,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/kit/KitImage.h"
 #include "platform/kit/decode/KitDecodeOutside.h"
@@ -50,15 +61,16 @@
     return {self.cpuSeconds + children.cpuSeconds, self.minorFaults + children.minorFaults};
 }
 
-struct Totals {
-    double wallSeconds = 0;
-    double fastestSeconds = 1e9;  // the round least disturbed by the machine's other work
-    double cpuSeconds = 0;
+// What one decode cost.
+struct Cost {
+    double wallMs = 0;
+    double cpuMs = 0;
     double minorFaults = 0;
 };
 
-// Decodes `path` once, in process or through the helper, and adds its costs to `totals`.
-bool decodeOnce(const std::string& path, bool outside, Totals& totals, std::string& error) {
+// Decodes `path` once, in process or through the helper, and appends its cost to `rounds`.
+bool decodeOnce(const std::string& path, bool outside, std::vector<Cost>& rounds,
+                std::string& error) {
     KitImage image;
     const Usage before = usageSoFar();
     const auto start = std::chrono::steady_clock::now();
@@ -67,19 +79,59 @@
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     const Usage after = usageSoFar();
     benchmark::DoNotOptimize(image.GetBits(0));
-    totals.wallSeconds += wall.count();
-    totals.fastestSeconds = std::min(totals.fastestSeconds, wall.count());
-    totals.cpuSeconds += after.cpuSeconds - before.cpuSeconds;
-    totals.minorFaults += double(after.minorFaults - before.minorFaults);
+    rounds.push_back({1e3 * wall.count(), 1e3 * (after.cpuSeconds - before.cpuSeconds),
+                      double(after.minorFaults - before.minorFaults)});
     if (!read) {
         error = image.GetLastError();
     }
     return read;
 }
 
+// One part of every round's cost, in the order of the rounds.
+std::vector<double> partOf(const std::vector<Cost>& rounds, double Cost::*part) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Cost& round : rounds) {
+        values.push_back(round.*part);
+    }
+    return values;
+}
+
+double meanOf(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The value `share` (0 to 1) of the way up the sorted `values` (at least one), interpolated
+// between neighbours: 0.5 gives the median. Sorts its own copy; the rounds keep their order.
+double quantileOf(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const double place = share * double(values.size() - 1);
+    const std::size_t below = std::size_t(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (place - double(below)) * (values[above] - values[below]);
+}
+
+// Sets the counters of one way of decoding; their names start with `way`.
+void reportWay(benchmark::State& state, const std::string& way, const std::vector<Cost>& rounds) {
+    const std::vector<double> wall = partOf(rounds, &Cost::wallMs);
+    state.counters[way + "_ms"] = meanOf(wall);
+    state.counters[way + "_median_ms"] = quantileOf(wall, 0.5);
+    state.counters[way + "_fastest_ms"] = *std::min_element(wall.begin(), wall.end());
+    state.counters[way + "_cpu_ms"] = meanOf(partOf(rounds, &Cost::cpuMs));
+    state.counters[way + "_faults"] = meanOf(partOf(rounds, &Cost::minorFaults));
+}
+
+// Decodes `path` both ways in every round and reports the costs. A benchmark that fixes its
+// number of rounds takes an even one, so that each way goes first equally often.
 void compare(benchmark::State& state, const std::string& path) {
-    Totals inside, outside;
+    std::vector<Cost> inside, outside, uncounted;
     std::string error;
+    for (const bool outsideNow : {false, true}) {
+        if (!decodeOnce(path, outsideNow, uncounted, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     bool helperFirst = false;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -93,17 +145,18 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    const double rounds = double(state.iterations());
-    state.counters["in_process_ms"] = 1e3 * inside.wallSeconds / rounds;
-    state.counters["helper_ms"] = 1e3 * outside.wallSeconds / rounds;
-    state.counters["added_ms"] = 1e3 * (outside.wallSeconds - inside.wallSeconds) / rounds;
-    state.counters["added_pct"] = 100 * (outside.wallSeconds / inside.wallSeconds - 1);
-    state.counters["in_process_fastest_ms"] = 1e3 * inside.fastestSeconds;
-    state.counters["helper_fastest_ms"] = 1e3 * outside.fastestSeconds;
-    state.counters["in_process_cpu_ms"] = 1e3 * inside.cpuSeconds / rounds;
-    state.counters["helper_cpu_ms"] = 1e3 * outside.cpuSeconds / rounds;
-    state.counters["in_process_faults"] = inside.minorFaults / rounds;
-    state.counters["helper_faults"] = outside.minorFaults / rounds;
+    reportWay(state, "in_process", inside);
+    reportWay(state, "helper", outside);
+    // The same place in both is the same round, whichever way went first in it.
+    std::vector<double> added;
+    for (std::size_t round = 0; round < inside.size(); ++round) {
+        added.push_back(outside[round].wallMs - inside[round].wallMs);
+    }
+    state.counters["added_ms"] = meanOf(added);
+    state.counters["added_pct"] = 100 * meanOf(added) / meanOf(partOf(inside, &Cost::wallMs));
+    state.counters["added_median_ms"] = quantileOf(added, 0.5);
+    state.counters["added_q1_ms"] = quantileOf(added, 0.25);
+    state.counters["added_q3_ms"] = quantileOf(added, 0.75);
 }
 
 // The pictures, each written when first asked for into a folder removed at exit, or into
@@ -169,14 +222,14 @@
         return kittest::writeFlatCmykStripTiff(path, 4000, 4000);
     }));
 }
-BENCHMARK(CmykOneStrip4000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(CmykOneStrip4000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 void JpegPhotoOneStrip4000(benchmark::State& state) {
     compare(state, pictures().path("jpeg_photo_one_strip.tif", [](const std::string& path) {
         return kittest::writeJpegPhotoStripTiff(path, 4000, 4000);
     }));
 }
-BENCHMARK(JpegPhotoOneStrip4000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(JpegPhotoOneStrip4000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
 
